The second-instance tests judge each start through fixture state that the next start overwrites. The message pointer always follows the latest start, and a refused start's services have to be parked in the fixture just to keep that pointer valid. The check for a clean start is also written out three times, and when a start is unexpectedly refused it stops before saying what the program showed. Tie what a start showed to that start, state the clean-start check once, and have its failure report the messages shown. No existing check may be lost or weakened.

The fixture's `start()` returns only a `std::optional<RunningProgram>`. The other half of the result, the messages the program showed, travels through the member `messages`, a raw pointer to the `FakeMessages` made for that call. A test therefore has to combine a return value with a member that was set as a side effect, and nothing in the types says that the two belong together.

The pointer also has an awkward lifetime. When the start succeeds, the fake has moved into the running program, so `messages` is valid only while that program lives. When the start is refused, the services stay with `start()`, and the fake would be destroyed on return. That is why `refusedServices` exists: it keeps the object behind the pointer alive and has no other purpose. Once a program is reset, a read through `messages` before the next start could reach a destroyed object. The present tests avoid this only by the order of their statements.

The second cost is repetition. Three places assert `has_value()` and then expect `messages->shown` to be empty: after `first`, after `third`, and after the start that follows the killed process. The pair expresses one idea, that the program came up and had nothing to say. Because the first half is an `ASSERT_TRUE`, a refused start ends the test before the messages are examined, although they would explain the refusal.

I want `start()` to return both halves as one value. A small struct, `StartResult`, holds the optional program and a `std::vector<Message>` with what was shown. The messages are copied out before `start()` returns, and at that point the fake is alive on either path: it sits in the running program or still in the local `services`. Start-up takes the services by rvalue reference and leaves them with the caller when it fails, so passing `std::move(services)` does not by itself empty the local set. With the copies taken, both `messages` and `refusedServices` can go.

I considered keeping the pointer and only wrapping the repeated pair in a helper. That would shorten the tests but leave the hidden coupling and the parked services in place. Putting the whole `ServiceSet` into the result would not work evenly either, because on success the services belong to the program. Copying is simpler: a `Message` is plain data, and a start shows very few of them.

For the clean start I prefer a predicate that returns `::testing::AssertionResult` over a void helper like `expectRefused`. A fatal assertion inside a void helper returns only from the helper, so the test would carry on and dereference an empty `first.program`. With `ASSERT_TRUE(runsSilently(first))` the fatal return happens in the test body, as it does today. The predicate can also build its own failure text, which a bare boolean cannot.

Take a start that is refused where the test wants it to run, with the lock message as the single thing shown. Under the present lines, `first.has_value()` is false, so the failure says only that, and the test ends. Under the new lines, `program` is empty and `shown` has one element, so `runsSilently` fails with "the program did not start" followed by a "shown:" line with the title and text of that message. The reason for the refusal is then in the test output.

Take the expected refusal in the first test next. Today `second` is empty, `messages` has moved on to the second fake, and `shown.size()` is 1. Afterwards `second.program` is empty and `second.shown` has that same one message, while `first.shown` remains the empty vector recorded for the first start. `expectRefused` makes the same comparisons of title, text and icon. Reading `front()` instead of `last()` makes no difference, since the size has just been asserted to be 1.

One strictness changes, and in the safe direction. A message shown by a start that otherwise succeeds is a non-fatal failure today and becomes a fatal one, because both conditions now sit behind one `ASSERT_TRUE`. No condition is dropped, and a test that passes now meets the same conditions afterwards. The recorded messages are those shown up to the return of the start-up call, and the present checks read them immediately after that call, so they cover the same moment.

I keep `second` and `third` as named variables instead of passing temporaries. If a second instance wrongly came up, a temporary would be destroyed at the end of its statement, its window would vanish, and the comparison of `visibleWindows().size()` with `windows` could pass by accident. Ending the first program becomes `first.program.reset()`, which still destroys the program and so releases its lock before the third start. The recorded messages outlive it, which the old pointer could not offer.

A refused start's fakes are now destroyed when `start()` returns instead of being held by the fixture. That should be harmless, since a start that was refused leaves no program behind to use them. No new test case is needed: the two existing tests already exercise both outcomes of `start()`, and together they pin down the refusal, the clean start after an orderly end, and the clean start after a killed process. The new struct uses `std::optional` and `std::vector` directly, so I include both headers explicitly.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvora::test {
@@ -27,27 +30,45 @@
         con.execute(u"update Common set FirstStart = 0"_s);
     }
 
-    // Starts the program over the diary with fresh fakes, whose messages the test reads after.
-    std::optional<RunningProgram> start() {
+    // What one start came to: the program, when it runs, and the messages shown on the way.
+    struct StartResult {
+        std::optional<RunningProgram> program;
+        std::vector<Message> shown;
+    };
+
+    // Starts the program over the diary with fresh fakes and notes what they were shown.
+    StartResult start() {
         auto fake = std::make_unique<FakeMessages>();
-        messages = fake.get();
+        const FakeMessages& messages = *fake;
         ServiceSet services{std::move(fake),
                             std::make_unique<FakeModal>(),
                             std::make_unique<FakeClock>(),
                             std::make_unique<FakePrinter>(),
                             std::make_unique<FakeHelp>(),
                             std::make_unique<FakeFileDialogs>()};
-        auto program = startKelvora(db.folder(), std::move(services));
-        // Refused, the services stay here; keep what was shown readable.
-        if (!program)
-            refusedServices = std::move(services);
-        return program;
+        StartResult result;
+        result.program = startKelvora(db.folder(), std::move(services));
+        // The fakes are alive either way: in the running program or, refused, still in `services`.
+        for (const FakeMessages::Shown& s : messages.shown)
+            result.shown.push_back(s.message);
+        return result;
     }
 
-    void expectRefused(const std::optional<RunningProgram>& program) {
-        EXPECT_FALSE(program.has_value());
-        ASSERT_EQ(messages->shown.size(), 1u);
-        const Message& m = messages->last();
+    // Whether the program came up with nothing to say; if not, the failure tells what it said.
+    static ::testing::AssertionResult runsSilently(const StartResult& result) {
+        if (result.program.has_value() && result.shown.empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << (result.program.has_value() ? "the program runs" : "the program did not start");
+        for (const Message& m : result.shown)
+            failure << "\nshown: " << m.title.toStdString() << ": " << m.text.toStdString();
+        return failure;
+    }
+
+    void expectRefused(const StartResult& result) {
+        EXPECT_FALSE(result.program.has_value());
+        ASSERT_EQ(result.shown.size(), 1u);
+        const Message& m = result.shown.front();
         EXPECT_EQ(m.title, u"Kelvora"_s);
         EXPECT_EQ(m.text,
                   u"Kelvora is already running with this diary.\n"_s + QDir::toNativeSeparators(db.path()));
@@ -55,25 +76,21 @@
     }
 
     TestDatabase db;
-    FakeMessages* messages = nullptr;
-    ServiceSet refusedServices;
 };
 
 TEST_F(SecondInstanceTest, RefusedWhileTheFirstRunsAndWelcomeAfter) {
     auto first = start();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_TRUE(messages->shown.empty());
+    ASSERT_TRUE(runsSilently(first));
     const qsizetype windows = visibleWindows().size();
 
     auto second = start();
     expectRefused(second);
     EXPECT_EQ(visibleWindows().size(), windows); // no window of its own
-    EXPECT_TRUE(first->mainWindow->isVisible());
+    EXPECT_TRUE(first.program->mainWindow->isVisible());
 
-    first.reset();
+    first.program.reset();
     auto third = start();
-    ASSERT_TRUE(third.has_value());
-    EXPECT_TRUE(messages->shown.empty());
+    ASSERT_TRUE(runsSilently(third));
 }
 
 TEST_F(SecondInstanceTest, TheLockOfAKilledProcessDoesNotKeepTheProgramOut) {
@@ -94,9 +111,8 @@
     ASSERT_TRUE(holder.waitForFinished()); // reaped, so its process id is free
     ASSERT_TRUE(QFile::exists(diaryLockPathIn(db.folder()))) << "the killed process left no lock behind";
 
-    auto program = start();
-    ASSERT_TRUE(program.has_value());
-    EXPECT_TRUE(messages->shown.empty());
+    auto afterKill = start();
+    ASSERT_TRUE(runsSilently(afterKill));
 }
 
 } // namespace
